When wide output text is converted into the application's narrow buffer and does not fit, it is cut at whatever byte the buffer ends on. In UTF-8 or another multi-byte encoding, that can leave the first bytes of a character just before the terminating NUL, so the application receives malformed text. Truncated narrow output should end after the last whole character that fits, in whichever narrow encoding the application uses. The reported full length, the truncation flag and the result for text that fits must stay as they are. Text in single-byte encodings must still fill the buffer as it does now.

`ConvertSQLWCHARBufferToSQLCHARBuffer` decodes the wide text into a `quarn_wstring`, encodes all of it with `GetAsAnsiString(quarn_wstring::s_appCharEncoding)`, and then copies as many bytes as the buffer allows. The number of bytes is `std::min(count - 1, capacity - 1)`, which is pure byte arithmetic. Nothing in it asks whether the byte at the cut starts a character or continues one.

For an encoding with one byte per character this is harmless, because every byte position is a character boundary. The application's narrow encoding can also be UTF-8 or a double-byte encoding, and there the cut can fall inside a character. The NUL is then written straight behind an incomplete sequence. The application sees a terminated string whose last character is broken, and a strict decoder may reject the whole string because of it.

A small example is the text "n" followed by U+00E9, which is the three bytes 6E C3 A9 in UTF-8. With a buffer of 3 bytes, `needed` is 4 and `count` is 3, so the present code copies 2 bytes and the buffer holds 6E C3 00. The lone C3 is a lead byte without its continuation. I want the buffer to hold 6E 00 in this case, with the truncation flagged exactly as before.

The opposite direction already behaves this way. The converter's contract for writing wide text says that truncation keeps whole characters, and the narrow-to-wide function leaves its cut to the converter. The converter interface has no counterpart that writes narrow text into a bounded buffer, so this function has to find the boundary itself.

The cheapest correct method depends on the encoding. In UTF-8 the encoded bytes are enough: continuation bytes have the form 10xxxxxx, so I look at the first byte that would be lost and step back while it is a continuation byte. In the example `room` is 2, the byte at index 2 is A9, the byte at index 1 is C3, and the cut lands at index 1. No second encoding is needed, and the loop takes only a few steps for well-formed text.

Other multi-byte encodings do not allow this. In Shift-JIS, for instance, a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is ambiguous. Stateful encodings are worse, because a byte prefix may also lack the escape sequence that returns to the initial state. I therefore cut the `quarn_wstring` instead of the bytes, and encode a prefix of it that ends on a character.

To find the longest such prefix I use a binary search over UTF-16 indices. `fits` is an index whose prefix is known to fit, starting at 0, and `tooLong` is one whose prefix is known not to fit, starting at the text's length. Every candidate is really encoded and measured, and only a candidate of at most `in_room` bytes is kept. Even if some encoding's prefix lengths did not grow steadily, the result could be shorter than ideal but could never overrun the buffer.

Take U+3042, U+3044, U+3046 in Shift-JIS, which is two bytes each, with a buffer of 4. The present code copies 3 bytes, namely 82 A0 82, and puts the NUL behind them. Under the search, a prefix of one character takes 2 bytes and fits in the room of 3, while two characters take 4 bytes and do not. The buffer then receives 82 A0 00.

The search must not create a new defect by splitting a surrogate pair. `FloorToCharacter` moves an index back by one when it lies between a lead and a trail surrogate. That can bring the middle back onto `fits`, so in that case the search steps over one character with `NextCharacter`. If this step reaches `tooLong`, no candidate is left and the loop ends. Otherwise the middle lies strictly between the two bounds, so each round shrinks the interval.

A third case keeps the single-byte encodings as they are. When `EncodingInfo::GetMaxCodeUnitsInCodePoint` returns 1, a cut at any byte is already a cut between characters, so the text is simply shortened to the room. A 10-byte ASCII text in a buffer of 4 still gives 3 bytes and a NUL at index 3, in this case and in UTF-8 alike. It also spares these encodings the repeated encoding of the search.

I considered fetching the text character by character and encoding each one alone. That would need many small conversions, and in a stateful encoding the pieces joined together would not equal the text encoded as a whole. Encoding prefixes avoids both problems. The cost is a logarithmic number of encodings of candidate prefixes, and it is paid only for truncated text in a multi-byte encoding other than UTF-8.

The arithmetic around the copy becomes simpler. `room` is the smaller of `bufferLength` and `capacity`, less one byte for the terminator. A buffer length of 0 makes it -1 and returns before any write, which is what the test for a zero `count` or `capacity` does today. Text of at most `room` bytes is not cut, and is copied whole with its NUL. `narrow` has to lose its `const`, but `length` is taken from it before the cut, so it still describes the full text, and `out_isTruncated` is computed from the same values as before.

If not even the first character fits, the buffer now receives just the NUL. For U+00E9 alone in UTF-8 with a buffer of 2, the present result is C3 00 and the new one is 00. An application that reads the text in pieces by the size of its buffer is not affected by a missing byte here, since it already has to act on the truncation flag and the full length. By a character I mean a code point, so a base letter and a following combining mark may still be separated. That matches how the encodings themselves count characters.

Tests should pin the bytes for the UTF-8 example at buffer lengths 2, 3 and 4, where the last holds the whole text. They should also cover a four-byte UTF-8 character cut at each of its bytes, and a double-byte encoding where the cut falls inside the second character. A text with a surrogate pair in an encoding such as GB18030 exercises the index handling of the search. Each truncated case should also check the flag and the full length, and one ASCII case should show that the buffer is still filled up to its last byte.

@@ -1,7 +1,8 @@
 /*
  * Tells in which kind of value an SQLGetInfo type is answered, and moves text between narrow and
  * wide buffers. The two converting functions go through a quarn_wstring: the source is decoded
- * into it, then encoded for the target buffer. The two copying functions stay in the driver
+ * into it, then encoded for the target buffer, and a text too long for that buffer is cut between
+ * two characters, never inside one. The two copying functions stay in the driver
  * manager's encoding and move raw bytes, one into an array allocated for the text, the other out
  * of such an array. Refused text lengths and information types leave as an ErrorException, not as
  * a return value.
@@ -18,6 +19,7 @@
 #include "Support/quarn_wstring.h"
 
 #include <sqlext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -151,6 +153,23 @@
     return EncodingInfo::GetNumBytesInCodeUnit(quarn_wstring::s_driverManagerEncoding);
 }
 
+// Moves a cut in front of the UTF-16 code unit in_index back by one when it would part the two
+// halves of a surrogate pair. Both ends of the text are boundaries already.
+int FloorToCharacter(const quarn_wstring& in_text, int in_index)
+{
+    if ((in_index <= 0) || (in_index >= in_text.GetLength()))
+        return in_index;
+    const bool isInsidePair = U16_IS_LEAD(in_text.CodeUnitAt(in_index - 1)) &&
+                              U16_IS_TRAIL(in_text.CodeUnitAt(in_index));
+    return isInsidePair ? in_index - 1 : in_index;
+}
+
+// The index behind the character that starts at in_index, which must lie inside the text.
+int NextCharacter(const quarn_wstring& in_text, int in_index)
+{
+    return in_index + U16_LENGTH(in_text.Char32At(in_index));
+}
+
 // Both results are dereferenced without a test, so the platform must be able to supply its
 // converter by the time of the first conversion.
 Support::IODBCStringConverter& Converter()
@@ -164,6 +183,65 @@
 {
     QUARN_THROW(ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
                                L"InvalidStrOrBuffLen"));
+}
+
+// Moves a cut in front of the byte in_index, which must lie inside the text, back to the first
+// byte of the character that it would split.
+std::size_t FloorToUTF8Character(const std::string& in_utf8, std::size_t in_index)
+{
+    std::size_t index = in_index;
+    // Continuation bytes have the form 10xxxxxx.
+    while ((index > 0) && (0x80 == (static_cast<unsigned char>(in_utf8[index]) & 0xC0)))
+        --index;
+    return index;
+}
+
+// Encodes the longest run of whole characters from the start of in_text that takes at most
+// in_room bytes. The whole text must be known to take more. A trail byte can look like a lead
+// byte in a double-byte encoding, and a stateful one needs its closing escape sequence, so the
+// text is cut before it is encoded and not the other way round.
+std::string EncodeLongestPrefix(const quarn_wstring& in_text, std::size_t in_room,
+                                Support::EncodingType in_encoding)
+{
+    std::string longest;
+    // Binary search: a prefix of length fits has been found to fit, one of length tooLong not to.
+    int fits = 0;
+    int tooLong = in_text.GetLength();
+    while (fits < tooLong)
+    {
+        int middle = FloorToCharacter(in_text, fits + (tooLong - fits) / 2);
+        // Without this step a surrogate pair right behind fits would hold the search in place.
+        if (middle == fits)
+            middle = NextCharacter(in_text, fits);
+        if (middle >= tooLong)
+            break;
+        std::string candidate = in_text.Substr(0, middle).GetAsAnsiString(in_encoding);
+        if (candidate.size() <= in_room)
+        {
+            longest.swap(candidate);
+            fits = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return longest;
+}
+
+// Shortens io_narrow, the form of in_text in in_encoding, to the whole characters that fit into
+// in_room bytes. Only for a text longer than that.
+void CutNarrowText(const quarn_wstring& in_text, std::size_t in_room,
+                   Support::EncodingType in_encoding, std::string& io_narrow)
+{
+    // The bytes of UTF-8 tell by themselves where a character starts.
+    if (Support::ENC_UTF8 == in_encoding)
+        io_narrow.resize(FloorToUTF8Character(io_narrow, in_room));
+    // With one byte to a character every cut is between two characters.
+    else if (1 == EncodingInfo::GetMaxCodeUnitsInCodePoint(in_encoding))
+        io_narrow.resize(in_room);
+    else
+        io_narrow = EncodeLongestPrefix(in_text, in_room, in_encoding);
 }
 
 }
@@ -216,7 +294,8 @@
 }
 
 // Narrows the whole text first and cuts it afterwards, so that the full length can be reported
-// even when the buffer holds only part of it.
+// even when the buffer holds only part of it. The cut keeps whole characters, so a few bytes
+// behind the NUL may stay unused.
 void CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
     const wchar_t* in_text, SQLINTEGER in_textLength, unsigned char* out_buffer,
     SQLINTEGER in_bufferLength, SQLSMALLINT* out_totalLength, bool in_isLengthInBytes,
@@ -229,7 +308,8 @@
     quarn_wstring text;
     Converter().ConvertSQLWCHARCharsToWString(reinterpret_cast<const unsigned char*>(in_text),
                                               in_textLength, in_isLengthInBytes, text);
-    const std::string narrow = text.GetAsAnsiString(quarn_wstring::s_appCharEncoding);
+    const Support::EncodingType appEncoding = quarn_wstring::s_appCharEncoding;
+    std::string narrow = text.GetAsAnsiString(appEncoding);
 
     // 64-bit arithmetic: the text's length may exceed what a 16-bit length can tell.
     const std::int64_t length = static_cast<std::int64_t>(narrow.size());
@@ -244,19 +324,21 @@
     // of 50,000 is copied whole but still flagged, as the reported length stops at 32,767.
     out_isTruncated = (needed > bufferLength) || (length >= MAX_SMALL_LENGTH);
 
-    const std::int64_t count = std::min(needed, bufferLength);
     const std::int64_t capacity =
         in_isLengthInBytes ? bufferLength
                            : bufferLength * EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
-    // Without room for a terminator nothing may be written; going on would make the copied count
-    // -1.
-    if ((0 == count) || (0 == capacity))
+    // One byte is kept for the terminator. Without room for it nothing may be written: a buffer
+    // length of 0 makes the room -1.
+    const std::int64_t room = std::min(bufferLength, capacity) - 1;
+    if (room < 0)
         return;
-    // One byte is kept for the terminator. For a 10-byte text and a buffer of 4 bytes, count is 4,
-    // so 3 bytes are copied and the NUL goes to index 3.
-    const std::int64_t copied = std::min(count - 1, capacity - 1);
-    std::memcpy(out_buffer, narrow.data(), static_cast<std::size_t>(copied));
-    out_buffer[copied] = 0;
+    // For a 10-byte ASCII text and a buffer of 4 bytes, room is 3, so 3 bytes are copied and the
+    // NUL goes to index 3. The UTF-8 bytes 6E C3 A9 and a buffer of 3 bytes leave room for 2, but
+    // C3 A9 is one character, so only 6E is copied and the NUL goes to index 1.
+    if (length > room)
+        CutNarrowText(text, static_cast<std::size_t>(room), appEncoding, narrow);
+    std::memcpy(out_buffer, narrow.data(), narrow.size());
+    out_buffer[narrow.size()] = 0;
 }
 
 // Brings the length to bytes, allocates that plus one code unit, and hands the array to io_copy
